The frame benchmark prints its figures and always exits with 0 once the report is out, so a script that wants to hold the game to a budget has to parse the text. Let the caller state budgets on the command line: `--max-median` in milliseconds, `--max-first-frame` in seconds and `--max-ratio` against the bare frame. When a stated budget is exceeded, or its figure could not be measured, say so on stderr after the report and exit with status 2. Without these options, the report and exit status stay as they are.

The end of `main` prints the ratio to the bare frame and the first frame timeline, removes the temporary data folder and returns 0. Nothing between the figures and that return compares them with anything, so a run that is twice as slow as it should be ends with the same status as a good one. A script that wants to enforce a limit must search the printed text for a number, and it breaks as soon as somebody rewords a line of the report.

The program already has the figures worth limiting: the game's median frame time, the time to the first frame, and the median over the bare median. The ratio is the most portable of the three, because the bare frame is drawn in the same window, and it is the natural limit on a machine of unknown speed. The two absolute limits suit a machine whose speed is fixed. I therefore want three independent options, each of which can be left out.

I could build default budgets into the program, but that would be wrong here. The figures depend on the window size, the mode and the processor, and a built-in number would make existing calls fail. Limits that the caller passes keep every present command line as it is. An unset limit is 0, and `CLI::PositiveNumber` on each option means that nobody can pass 0 by hand and silently switch a check off.

The comparison belongs in one small helper that takes a list of figures with their limits, rather than in three separate `if` statements in `main`. It goes through the whole list instead of stopping at the first failure, so a run that is over on both the median and the ratio names both. It returns whether all stated budgets are met, and `main` turns that into status 0 or 2. I choose 2 because the missing-window path in `main` already returns 1, and a script should be able to tell "too slow" from "could not run".

The ratio has a trap. The present expression gives 0.0 when `bareMedian` is not positive, which is harmless as printed text but would satisfy any upper limit. A check that passes because the measurement failed is worse than no check. So the measured value in the list is a `std::optional<double>`, and the ratio is handed over as empty in that case. The helper reports an empty figure as unknown and counts it as a budget that is not met. The printed line still shows 0.00 there, as it does now.

The first frame has the same problem. Its time is built on `startedBeforeMain`, and a negative value there probably means that the process start time could not be read, as -1 does for `App::SecondsSinceProcessStart`. The resulting sum would be too small and would pass a limit it has not earned. I treat a negative `startedBeforeMain` as an unknown figure in the same way. The median needs no such case, since it comes directly from the measured frames and `--frames` is probably already checked to be positive.

Rounding needs some care too. Suppose the game's median is 8.008 ms, the bare median is 2.0 ms and the caller passes `--max-ratio 4`. The ratio is 4.004, which the report prints as 4.00. Today a run with those medians exits with 0 whatever the caller wants, because no such option exists. With the check it exits with 2, and stderr says that the ratio to bare frame, 4.0040, is over its budget of 4. The comparison uses the unrounded value, and the message has four decimals so that it does not seem to contradict itself. With a game median of 8.0 ms the ratio is exactly 4, which meets the budget, because only a value above the limit fails.

The order of the output matters when both streams go to one log. The report goes to stdout, which is buffered when it is redirected, so a message on stderr could appear before the figures it refers to. I flush stdout before checking the budgets. The check also comes after `remove_all`, so a run that fails its budget still cleans up its data folder.

To avoid calculating the ratio in two places, I name the game's median and the ratio once, then use both for the printed line and for the check. The text and precision of that line do not change. The comment at the top of the file explains some of the other options, so it should describe the three budgets and the exit status as well.

A test of the helper should pin down five cases: a value equal to its limit passes, a value just above it fails, an empty value with a limit fails, an empty value without a limit passes, and two failures produce two messages. For the whole program, a run with a very small `--max-median` should exit with 2 after the complete report, and the same run without budgets should exit with 0.

@@ -11,6 +11,9 @@
 // draws as many bare frames (clear and present only), and the report closes with the game's
 // median over the bare median: "ratio to bare frame: X". --render-scale draws the 3D scene at
 // that share of the window's pixels each way (the stored setting "render_scale" of the game).
+// --max-median (ms), --max-first-frame (s) and --max-ratio (to the bare frame) state budgets: one
+// that is exceeded, or whose figure could not be measured, is named on stderr after the report,
+// and the exit status is then 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +82,33 @@
   const size_t index = std::min(values.size() - 1,
                                 static_cast<size_t>(fraction * static_cast<double>(values.size())));
   return values[index];
+}
+
+// A figure of the report and the most it may be.
+struct Budget {
+  const char* figure;
+  const char* unit;                // with its leading space; empty for a plain number
+  std::optional<double> measured;  // none: it could not be measured
+  double limit;                    // 0: no budget was stated
+};
+
+// Names every stated budget that is not met on stderr, with more digits than the report has, as
+// a figure just over its limit may be rounded to it there. Returns whether all of them are met.
+bool MeetsBudgets(const std::vector<Budget>& budgets) {
+  bool met = true;
+  for (const Budget& budget : budgets) {
+    if (budget.limit <= 0.0) continue;
+    if (!budget.measured) {
+      std::fprintf(stderr, "bench_game_frames: %s is unknown, its budget is %g%s\n", budget.figure,
+                   budget.limit, budget.unit);
+      met = false;
+    } else if (*budget.measured > budget.limit) {
+      std::fprintf(stderr, "bench_game_frames: %s %.4f%s is over its budget of %g%s\n",
+                   budget.figure, *budget.measured, budget.unit, budget.limit, budget.unit);
+      met = false;
+    }
+  }
+  return met;
 }
 
 }  // namespace
@@ -100,6 +131,13 @@
   cli.add_option("--level", level, "Level of that location");
   cli.add_option("--render-scale", renderScale, "Percent of the window's pixels the 3D scene has")
       ->check(CLI::Range(50, 100));
+  double maxMedian = 0.0, maxFirstFrame = 0.0, maxRatio = 0.0;  // 0: no budget
+  cli.add_option("--max-median", maxMedian, "Budget for the game's median frame, in ms")
+      ->check(CLI::PositiveNumber);
+  cli.add_option("--max-first-frame", maxFirstFrame, "Budget for the first frame, in seconds")
+      ->check(CLI::PositiveNumber);
+  cli.add_option("--max-ratio", maxRatio, "Budget for the ratio to the bare frame")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(cli, argc, argv);
 
   // A fresh data folder with the first-run questions answered, so the menu comes up at once.
@@ -240,12 +278,21 @@
              drawableHeight, bareMedian, Percentile(bare, 0.9));
   fmt::print("processor time per frame (all threads): game {0:.2f} ms, bare {1:.2f} ms\n", gameCpu,
              bareCpu);
-  fmt::print("ratio to bare frame: {0:.2f}\n",
-             bareMedian > 0.0 ? Percentile(times, 0.5) / bareMedian : 0.0);
+  const double gameMedian = Percentile(times, 0.5);
+  std::optional<double> ratio;
+  if (bareMedian > 0.0) ratio = gameMedian / bareMedian;
+  fmt::print("ratio to bare frame: {0:.2f}\n", ratio.value_or(0.0));
   std::string timeline;
   for (const auto& [phase, at] : phases) timeline += fmt::format(" {0} {1:.3f}", phase, at);
   fmt::print("first frame timeline (s after process start):{0}\n", timeline);
   std::error_code ignored;
   std::filesystem::remove_all(data, ignored);
-  return 0;
-}
+  // The report first, also where both streams go to one file.
+  std::fflush(stdout);
+  std::optional<double> knownFirstFrame;
+  if (startedBeforeMain >= 0.0) knownFirstFrame = firstFrame;
+  const bool met = MeetsBudgets({{"median frame", " ms", gameMedian, maxMedian},
+                                 {"first frame", " s", knownFirstFrame, maxFirstFrame},
+                                 {"ratio to bare frame", "", ratio, maxRatio}});
+  return met ? 0 : 2;
+}
